In FirewallOperations, the steps that fill in a firewall entry are written out twice for applications and twice for ports: once for adding a new exception and once for putting an earlier one back. The four sequences must agree on order and failure handling, yet nothing ties them together, so a change to one can easily miss its twin. Please rewrite this part so that the steps for each kind of entry exist once and serve both operations. The platform calls, their order and the error texts should stay as they are for valid ports.

The four methods that write an entry are addApplication, putBackApplication, addPort and putBackPort. Each fetches its list, creates an entry, puts the key fields and the name into it, and then adds it. For applications the fields are the image file name and the name. For ports they are the number, the protocol and the name.

Within each pair the sequences are nearly identical. Both application methods use the texts "Putting process image file name failed!" and "Putting application name failed!". Both port methods use "Putting port failed for port %d!" and "Putting name to port rule failed!". What really differs is the text for a failed create, the text for a failed add, and the state: the put-back methods copy earlier.enabled into the entry, while the add methods leave it as created.

That repetition is the weakness. If an entry ever gains another field, or if a step needs a different order, two methods per kind have to change together. Forgetting the put-back side would be the worse mistake, because it runs when something earlier is being restored, and a restored exception that lacks a field looks fine until someone compares it with what stood before.

I therefore want one function per kind that takes the wanted entry and returns a new one, completely filled in. NewApplicationEntry takes a plat::FirewallApplication and NewPortEntry takes a plat::FirewallPort. The put-back methods already receive exactly those structures, so they can pass earlier straight through. The add methods fill a local structure called wanted from their arguments and pass that.

I considered having addApplication and addPort simply call the put-back methods. That would give a failed create or add the wrong text, since the put-back methods speak of putting something back. It would also repeat the initialization check for no benefit. A shared function that stops before the add avoids both, and each method keeps its own final call and its own message.

The create text still differs between the two users of each function, so I pass it as a parameter. For applications it is "CoCreateInstance failed for adding new application!" in one case and "CoCreateInstance failed for putting back an application!" in the other. A flag that says which operation is running would only move that choice into the shared function, where it does not belong.

Most of these checks have the same shape: a fixed sentence followed by "Error(%d)" with the result. I put that into RequireSuccess, which throws GenericError with the format "%s Error(%d)". Passing the sentence as an argument rather than as the format keeps the format a literal, so the printf attribute on GenericError's constructor can still check it. If getAuthorizedApplications returns kHresultFail, the present line gives "Getting Authorized Applications failed! Error(-2147467259)", and RequireSuccess gives the same characters.

The lookups and removePort use the same list check, so they go through RequireSuccess as well. The two spellings for the port list, "Getting Globally opened ports failed!" in isPortEnabled and findPort and "Getting globally open ports failed!" in the others, look like an accident. I keep them apart anyway, because the tests compare thrown texts and unifying a message is a separate decision. Messages that carry a path or a port number in the middle stay as direct throws.

The meaning of a failed lookup must not shift. appIsEnabled and isPortEnabled return false for any negative lookup result, whereas findApplication and findPort accept only kFirewallNotFound as absence and throw for the rest. RequireSuccess would be wrong at those places, so those branches stay as they are and only the checks around them change.

The state needs some care. With a shared function, the add methods also assign enabled explicitly. The value comes from a default-constructed structure, whose enabled member is true, and the platform interface states that a new entry is enabled. The assignment therefore writes the value the entry already has. On the put-back side it still happens before the add, which is what keeps a switched-off exception switched off.

The protocol is the other trap. A plat::FirewallPort holds the firewall's own number, such as 6 or 17, while addPort receives protocol bits. addPort therefore converts with ProtocolFromFlags when it fills wanted, and NewPortEntry never converts. Converting earlier.protocol would be wrong: 17 has the TCP bit set, so a UDP rule would come back as a TCP rule. The conversion in addPort cannot throw at this point, because isPortEnabled has already converted the same bits.

Take putBackPort with port 8080, protocol 17, the name "Update service" and enabled false. Today it creates an entry, puts 8080, 17 and the name, sets enabled to false and adds it. Afterwards the same platform calls run in the same order with the same values, only from within NewPortEntry. If the name contains a TAB, putPortName returns kHresultInvalidArgument, and both versions throw "Putting name to port rule failed! Error(-2147024809)" before anything is added.

One formatting detail changes. In addPort the protocol failure prints the long argument with %ld, while the shared function prints the int32_t member with %d. For any port from 1 to 65535 the digits are the same. They could differ only for an argument that does not fit in an int32_t, which is no port at all, so I accept that.

No declaration has to change, since the new functions need only the plat::Firewall reference and can live in an anonymous namespace. Tests should pin the order of platform calls for an add and a put-back of each kind, a failure at each step with its exact text, and that nothing is added after such a failure. They should also cover a put-back of a disabled entry and of a port with protocol 17, because those are the values that a careless shared function would lose.

@@ -5,7 +5,8 @@
  * it was completed. Each exception method then fetches the list it works on, of applications or of
  * open ports, before it searches or changes it. Negative results from the platform layer become
  * exceptions, except where a missing entry is an acceptable answer. Entries are filled in
- * completely before they are added.
+ * completely before they are added; one function for each kind does this, for a new exception and
+ * for an earlier one that is put back alike.
  */
 #include "operations/windows/firewall_operations.h"
 
@@ -13,6 +14,50 @@
 #include "engine/records.h"
 #include "platform/firewall.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Turns a failure code of the platform layer into an exception. what is the whole sentence that
+// says what failed, with its exclamation mark; the code is written behind it. Not for lookups and
+// removals, where a missing entry can be an acceptable answer.
+void RequireSuccess(int32_t result, const char* what) {
+    if (result < 0) throw GenericError("%s Error(%d)", what, result);
+}
+
+// A new entry with the path, name and state of wanted, complete but not yet in the list: the
+// caller adds it, since adding and putting back report a failure of that step differently. For
+// the same reason createFailure is the caller's sentence for an entry that cannot be created.
+plat::FirewallApplication NewApplicationEntry(plat::Firewall& firewall, const plat::FirewallApplication& wanted,
+                                              const char* createFailure) {
+    plat::FirewallApplication application;
+    RequireSuccess(firewall.createApplication(application), createFailure);
+    RequireSuccess(firewall.putApplicationImageFileName(application, wanted.imageFileName),
+                   "Putting process image file name failed!");
+    RequireSuccess(firewall.putApplicationName(application, wanted.name), "Putting application name failed!");
+    // The state is set on the entry itself and must be in place before the add, or an exception
+    // that was off would not be put back as off.
+    application.enabled = wanted.enabled;
+    return application;
+}
+
+// The same for a port. wanted.protocol is the firewall's own number, such as 6 for TCP, so it must
+// not go through ProtocolFromFlags(), which expects bits; a caller that has bits converts them
+// before it fills wanted.
+plat::FirewallPort NewPortEntry(plat::Firewall& firewall, const plat::FirewallPort& wanted,
+                                const char* createFailure) {
+    plat::FirewallPort entry;
+    RequireSuccess(firewall.createPort(entry), createFailure);
+    int32_t result = firewall.putPortNumber(entry, wanted.port);
+    if (result < 0) throw GenericError("Putting port failed for port %d! Error(%d)", wanted.port, result);
+    result = firewall.putPortProtocol(entry, wanted.protocol);
+    if (result < 0) throw GenericError("Putting protocol failed for port %d! Error(%d)", wanted.port, result);
+    RequireSuccess(firewall.putPortName(entry, wanted.name), "Putting name to port rule failed!");
+    // Before the add, as for an application.
+    entry.enabled = wanted.enabled;
+    return entry;
+}
+
+}  // namespace
 
 int32_t ProtocolFromFlags(int protocols) {
     // The test for both bits has to come first: with TCP and UDP both set, the next line would
@@ -91,15 +136,13 @@
     // from the one given. One that exists but is switched off does not stop here and is added
     // anew.
     if (appIsEnabled(path)) return;
-    int32_t result = firewall_.getAuthorizedApplications();
-    if (result < 0) throw GenericError("Getting Authorized Applications failed! Error(%d)", result);
-    plat::FirewallApplication application;
-    result = firewall_.createApplication(application);
-    if (result < 0) throw GenericError("CoCreateInstance failed for adding new application! Error(%d)", result);
-    result = firewall_.putApplicationImageFileName(application, path);
-    if (result < 0) throw GenericError("Putting process image file name failed! Error(%d)", result);
-    result = firewall_.putApplicationName(application, name);
-    if (result < 0) throw GenericError("Putting application name failed! Error(%d)", result);
+    RequireSuccess(firewall_.getAuthorizedApplications(), "Getting Authorized Applications failed!");
+    // The state keeps its default: a new exception is switched on.
+    plat::FirewallApplication wanted;
+    wanted.imageFileName = path;
+    wanted.name = name;
+    const plat::FirewallApplication application =
+        NewApplicationEntry(firewall_, wanted, "CoCreateInstance failed for adding new application!");
     if (firewall_.addApplication(application) < 0) throw GenericError("Adding the application %s failed!", name);
 }
 
@@ -108,26 +151,23 @@
 bool FirewallOperations::appIsEnabled(const char* path) {
     requireInitialized();
     if (!path) throw GenericError("Invalid input arguments - FirewallOperations::appIsEnabled()");
-    int32_t result = firewall_.getAuthorizedApplications();
-    if (result < 0) throw GenericError("Getting Authorized Applications failed! Error(%d)", result);
+    RequireSuccess(firewall_.getAuthorizedApplications(), "Getting Authorized Applications failed!");
     plat::FirewallApplication application;
     // Any failed lookup counts as not enabled here, so addApplication() goes on to add;
     // findApplication() accepts only the not-found code as absence.
     if (firewall_.findApplication(path, application) < 0) return false;
     bool enabled = false;
-    result = firewall_.getApplicationEnabled(application, enabled);
-    if (result < 0) throw GenericError("Getting Application Enabled call failed! Error(%d)", result);
+    RequireSuccess(firewall_.getApplicationEnabled(application, enabled), "Getting Application Enabled call failed!");
     return enabled;
 }
 
 bool FirewallOperations::findApplication(const char* path, plat::FirewallApplication& found) {
     requireInitialized();
     if (!path) throw GenericError("Invalid input arguments - FirewallOperations::findApplication()");
-    int32_t result = firewall_.getAuthorizedApplications();
-    if (result < 0) throw GenericError("Getting Authorized Applications failed! Error(%d)", result);
+    RequireSuccess(firewall_.getAuthorizedApplications(), "Getting Authorized Applications failed!");
     // Only an answer that there is none is taken as none: an exception that
     // stands must never be recorded as added.
-    result = firewall_.findApplication(path, found);
+    const int32_t result = firewall_.findApplication(path, found);
     if (result == plat::kFirewallNotFound) return false;
     if (result < 0) throw GenericError("Looking up the application %s failed! Error(%d)", path, result);
     return true;
@@ -135,18 +175,9 @@
 
 void FirewallOperations::putBackApplication(const plat::FirewallApplication& earlier) {
     requireInitialized();
-    int32_t result = firewall_.getAuthorizedApplications();
-    if (result < 0) throw GenericError("Getting Authorized Applications failed! Error(%d)", result);
-    plat::FirewallApplication application;
-    result = firewall_.createApplication(application);
-    if (result < 0) throw GenericError("CoCreateInstance failed for putting back an application! Error(%d)", result);
-    result = firewall_.putApplicationImageFileName(application, earlier.imageFileName);
-    if (result < 0) throw GenericError("Putting process image file name failed! Error(%d)", result);
-    result = firewall_.putApplicationName(application, earlier.name);
-    if (result < 0) throw GenericError("Putting application name failed! Error(%d)", result);
-    // The state is set on the entry itself and must be in place before the add, or an exception
-    // that was off would not be put back as off.
-    application.enabled = earlier.enabled;
+    RequireSuccess(firewall_.getAuthorizedApplications(), "Getting Authorized Applications failed!");
+    const plat::FirewallApplication application =
+        NewApplicationEntry(firewall_, earlier, "CoCreateInstance failed for putting back an application!");
     // Adding replaces the exception of that path.
     if (firewall_.addApplication(application) < 0)
         throw GenericError("Putting back the application %s failed!", earlier.imageFileName.c_str());
@@ -170,30 +201,24 @@
     // This also rejects a call without a protocol, because the lookup converts the bits and throws
     // before a new entry is created.
     if (isPortEnabled(port, protocols)) return;
-    int32_t result = firewall_.getGloballyOpenPorts();
-    if (result < 0) throw GenericError("Getting globally open ports failed! Error(%d)", result);
-    plat::FirewallPort entry;
-    result = firewall_.createPort(entry);
-    if (result < 0) throw GenericError("CoCreateInstance failed for creating new port! Error(%d)", result);
-    result = firewall_.putPortNumber(entry, static_cast<int32_t>(port));
-    if (result < 0) throw GenericError("Putting port failed for port %d! Error(%d)", static_cast<int>(port), result);
-    result = firewall_.putPortProtocol(entry, ProtocolFromFlags(protocols));
-    if (result < 0) throw GenericError("Putting protocol failed for port %ld! Error(%d)", port, result);
-    result = firewall_.putPortName(entry, name);
-    if (result < 0) throw GenericError("Putting name to port rule failed! Error(%d)", result);
-    result = firewall_.addPort(entry);
+    RequireSuccess(firewall_.getGloballyOpenPorts(), "Getting globally open ports failed!");
+    // The state keeps its default: a new rule is switched on.
+    plat::FirewallPort wanted;
+    wanted.port = static_cast<int32_t>(port);
+    wanted.protocol = ProtocolFromFlags(protocols);
+    wanted.name = name;
+    const plat::FirewallPort entry = NewPortEntry(firewall_, wanted, "CoCreateInstance failed for creating new port!");
+    const int32_t result = firewall_.addPort(entry);
     if (result < 0) throw GenericError("Adding the port %d failed! Error(%d)", static_cast<int>(port), result);
 }
 
 bool FirewallOperations::isPortEnabled(long port, int protocols) {
     requireInitialized();
-    int32_t result = firewall_.getGloballyOpenPorts();
-    if (result < 0) throw GenericError("Getting Globally opened ports failed! Error(%d)", result);
+    RequireSuccess(firewall_.getGloballyOpenPorts(), "Getting Globally opened ports failed!");
     plat::FirewallPort entry;
     if (firewall_.findPort(static_cast<int32_t>(port), ProtocolFromFlags(protocols), entry) < 0) return false;
     bool enabled = false;
-    result = firewall_.getPortEnabled(entry, enabled);
-    if (result < 0) throw GenericError("Retrieving enabled status for port failed! Error(%d)", result);
+    RequireSuccess(firewall_.getPortEnabled(entry, enabled), "Retrieving enabled status for port failed!");
     return enabled;
 }
 
@@ -201,9 +226,8 @@
 // addPort() replaces it and hand them to putBackPort() later.
 bool FirewallOperations::findPort(long port, int protocols, plat::FirewallPort& found) {
     requireInitialized();
-    int32_t result = firewall_.getGloballyOpenPorts();
-    if (result < 0) throw GenericError("Getting Globally opened ports failed! Error(%d)", result);
-    result = firewall_.findPort(static_cast<int32_t>(port), ProtocolFromFlags(protocols), found);
+    RequireSuccess(firewall_.getGloballyOpenPorts(), "Getting Globally opened ports failed!");
+    const int32_t result = firewall_.findPort(static_cast<int32_t>(port), ProtocolFromFlags(protocols), found);
     if (result == plat::kFirewallNotFound) return false;
     if (result < 0) throw GenericError("Looking up the port %ld failed! Error(%d)", port, result);
     return true;
@@ -211,30 +235,18 @@
 
 void FirewallOperations::putBackPort(const plat::FirewallPort& earlier) {
     requireInitialized();
-    int32_t result = firewall_.getGloballyOpenPorts();
-    if (result < 0) throw GenericError("Getting globally open ports failed! Error(%d)", result);
-    plat::FirewallPort entry;
-    result = firewall_.createPort(entry);
-    if (result < 0) throw GenericError("CoCreateInstance failed for putting back a port! Error(%d)", result);
-    result = firewall_.putPortNumber(entry, earlier.port);
-    if (result < 0) throw GenericError("Putting port failed for port %d! Error(%d)", earlier.port, result);
-    // The earlier entry already holds the firewall's own number, such as 6 for TCP, so it must not
-    // go through ProtocolFromFlags(), which expects bits.
-    result = firewall_.putPortProtocol(entry, earlier.protocol);
-    if (result < 0) throw GenericError("Putting protocol failed for port %d! Error(%d)", earlier.port, result);
-    result = firewall_.putPortName(entry, earlier.name);
-    if (result < 0) throw GenericError("Putting name to port rule failed! Error(%d)", result);
-    entry.enabled = earlier.enabled;
+    RequireSuccess(firewall_.getGloballyOpenPorts(), "Getting globally open ports failed!");
+    const plat::FirewallPort entry =
+        NewPortEntry(firewall_, earlier, "CoCreateInstance failed for putting back a port!");
     // Adding replaces the rule of that port and protocol.
-    result = firewall_.addPort(entry);
+    const int32_t result = firewall_.addPort(entry);
     if (result < 0) throw GenericError("Putting back the port %d failed! Error(%d)", earlier.port, result);
 }
 
 void FirewallOperations::removePort(long port, int protocols) {
     requireInitialized();
-    int32_t result = firewall_.getGloballyOpenPorts();
-    if (result < 0) throw GenericError("Getting globally open ports failed! Error(%d)", result);
-    result = firewall_.removePort(static_cast<int32_t>(port), ProtocolFromFlags(protocols));
+    RequireSuccess(firewall_.getGloballyOpenPorts(), "Getting globally open ports failed!");
+    const int32_t result = firewall_.removePort(static_cast<int32_t>(port), ProtocolFromFlags(protocols));
     // A rule that is already gone counts as removed, so repeating a removal succeeds.
     if (result < 0 && result != plat::kFirewallNotFound)
         throw GenericError("Removing port %ld! Error (%d)", port, result);
